The services map's peers tally accepts peers rows whose role is NULL, but its walks of the `peers_group` index are cut at keys that include the role. Once such a walk takes more than one page or range, a NULL role at a cut makes SQLite's comparison NULL, and rows of that service silently drop out. Their groups then go missing or show too few calls and traces. Rows with a NULL role, and the rows after them, should be counted as the plain GROUP BY statement counts them, with and without a search, without making stores that have no such rows noticeably slower.

The tally has three ways to read the peers rows. A short time range walks `peers_start`, a search walks `peers_group` in key ranges, and everything else walks `peers_group` in pages. Both walks of `peers_group` use the key service, role, peer, direction, trace_id. The page and range helpers resume after the last key they saw by comparing whole row values, and the headers of both state that the key's columns must hold no NULL. The tally treats a NULL role as ordinary data and gives it a group of its own, so the key breaks that rule as soon as such a row is stored.

The damage comes from how SQL compares row values. The comparison is decided at the first column that differs, and a NULL reached before that point makes the whole result NULL, which a WHERE treats as false. For `(service, role, ...) > ('shop', NULL, ...)`, a row of a later service still passes, because service alone decides. A row of shop itself goes on to compare its role with NULL and is dropped, whatever its role is.

Take three rows of the service shop: role NULL with peer db, role NULL with peer redis, and role web with peer db. Suppose each page holds one entry, which is a pacing that tests may set. The first page gives the db row with the NULL role and ends there. The next page asks for keys greater than shop, NULL, db and so on, and neither of the other two rows passes. The tally ends with one group where the plain statement gives three, and no error is raised.

The range walk used for a search is worse, because it also tests an upper bound. With the same rows and one entry per range, the first boundary is the db row with the NULL role. The condition `key <= boundary` is then NULL even for that row itself, so the first range is empty. The following range loses the other two rows, and the result has no groups. Even a boundary with a text role hides the NULL rows of its own service, since NULL compared with web is NULL as well.

A walk that fits in a single range carries no key condition, so small stores answer correctly. The fault depends on the size of the store and on where a cut falls, which makes it easy to miss. The walk by `start` is not affected, because its key does not contain the role.

One possible repair is to return nothing when a NULL role exists, so that the caller runs the plain statement. That would be correct, but one row without a role would then bring back the long single statement this tally exists to avoid. Noticing the NULL only while tallying is not enough either, because in the range walk the affected rows may never be delivered. Wrapping the role in `IFNULL` inside the key would avoid the NULL, but the index could no longer supply the order.

The shape of `IndexWalk` suggests a better split. Its `where` is meant to fix leading columns of the index, with `key` naming the columns that follow them. For one service, `service = ? AND role IS NULL` fixes the first two columns of `peers_group`, and peer, direction and trace_id remain as the key. One such walk for each service with NULL roles, followed by a walk of the rows where `role IS NOT NULL`, covers every row once and keeps the NULL role out of every compared key. That last condition is also what prevents double counting, since some NULL rows would otherwise still pass the comparison on service alone.

I need to know which services have such rows without scanning the index. `services_without_role` steps from one service to the next with `MIN(service)` above the previous one, and looks up a NULL role for each. That is a couple of index searches per service, and a store usually has far fewer services than peers rows. It returns the stored values as `SqlValue`, so they bind again with the type they had. When it finds none and there is no search, the page walk runs as it does today.

When it does find some, a read without a search uses ranges instead of pages, because `PageWalk` takes no filter. Ranges read the entries twice, once for the boundary and once for the rows, so these stores pay somewhat more for a correct answer. The pages keep one remaining risk: a row with a NULL role may be written after the lookup. Their callback therefore clears `plain` when it meets one, and the function returns no rows, which sends the caller to the plain statement.

The tally itself can stay as it is. The groups with a NULL role are disjoint from the others, and each walk still delivers its rows ordered by service, role, peer, direction and trace_id, so counting traces by the last one seen remains right. The tally probably sorts its groups by key when it hands them out, so the order in which the walks run should not show in the result. The loop over the walks has to stop at the first error, and also when `plain` is false, because a later walk would otherwise set `plain` back to true.

With the three shop rows and one entry per range, the lookup now returns shop. The first walk compares only peer, direction and trace_id, so it delivers db and then redis. The second walk delivers the web row. That makes three groups, both without a search and with a search that keeps all three rows.

A test should store NULL and text roles under one service, add a second service after it, and set the pacing to a single entry. It should compare the tally with the plain statement with no search, with a search, and with a short time range. Two traces in a NULL-role group would also pin the trace count across cuts. A store where every role is a text should give the same rows as before.

@@ -238,6 +238,28 @@
   std::vector<PeerGroup*> due_;  // groups whose latest row came in the range being counted
 };
 
+// The services with peers rows that have no role, as they are stored. Each service is found from
+// the one before it in peers_group, so the statement takes a few searches a service and no scan.
+std::expected<std::vector<SqlValue>, StoreError> services_without_role(sqlite::Connection& connection) {
+  auto statement = connection.prepare(
+      "WITH RECURSIVE named(service) AS ("
+      "SELECT MIN(service) FROM peers INDEXED BY peers_group "
+      "UNION ALL "
+      "SELECT (SELECT MIN(peers.service) FROM peers INDEXED BY peers_group WHERE peers.service > named.service) "
+      "FROM named WHERE named.service IS NOT NULL) "
+      "SELECT named.service FROM named WHERE named.service IS NOT NULL AND EXISTS ("
+      "SELECT 1 FROM peers INDEXED BY peers_group WHERE peers.service = named.service AND peers.role IS NULL)",
+      "find peers without a role");
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  std::vector<SqlValue> services;
+  for (;;) {
+    auto more = statement->step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return services;
+    services.push_back(detail::sql_value_at(statement->get(), 0));
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<std::vector<RowObject>>, StoreError> tally_peer_groups(
@@ -253,19 +275,35 @@
   // every entry of peers_group is a row, taken in pages (read/detail/page_walks.hpp), which read
   // each entry once; a search walks peers_group's key ranges, its statements giving only the rows
   // it keeps, which costs a second reading of the entries but no row for each of them.
-  std::optional<detail::IndexWalk> walk;
+  // A walk's key must hold no NULL (a comparison with one drops the row), and a role may be NULL:
+  // the rows without a role are walked apart, service by service, with the role out of the key.
+  // Pages take no filter, so a store with such rows is walked in key ranges without a search too.
+  std::vector<detail::IndexWalk> walks;  // none: the pages
   bool by_time = false;
   if (time_range.bounded()) {
     detail::IndexWalk started = detail::rows_started("peers", "peers_start", time_range);
     auto longer = detail::walk_longer_than(connection, started, detail::most_entries_by_time(kPeerRangesByTime));
     if (!longer) return std::unexpected(std::move(longer.error()));
     if (!*longer) {
-      walk = std::move(started);
+      walks.push_back(std::move(started));
       by_time = true;
     }
   }
-  if (!walk && clause.sql != "1 = 1") {
-    walk = detail::IndexWalk{"peers INDEXED BY peers_group", "1", {}, {"service", "role", "peer", "direction", "trace_id"}};
+  if (!by_time) {
+    auto roleless = services_without_role(connection);
+    if (!roleless) return std::unexpected(std::move(roleless.error()));
+    if (!roleless->empty() || clause.sql != "1 = 1") {
+      for (SqlValue& service : *roleless) {
+        walks.push_back(detail::IndexWalk{"peers INDEXED BY peers_group",
+                                          "service = ? AND role IS NULL",
+                                          {std::move(service)},
+                                          {"peer", "direction", "trace_id"}});
+      }
+      walks.push_back(detail::IndexWalk{"peers INDEXED BY peers_group",
+                                        "role IS NOT NULL",
+                                        {},
+                                        {"service", "role", "peer", "direction", "trace_id"}});
+    }
   }
 
   PeerTally tally(!by_time);
@@ -278,17 +316,24 @@
     return plain;
   };
   std::expected<void, StoreError> walked;
-  if (!walk) {
+  if (walks.empty()) {
     const detail::PageWalk pages{"peers INDEXED BY peers_group",
                                  {"service", "role", "peer", "direction", "trace_id"},
                                  fmt::format("{}, CASE WHEN ({}) THEN 1 ELSE 0 END", kPeerColumns, clause.sql),
                                  clause.params};
     walked = detail::walk_pages(
         connection, pages,
-        [&](const RowValues& row) -> std::expected<bool, StoreError> { return row.integer(kKeep) == 0 || add(row); },
+        [&](const RowValues& row) -> std::expected<bool, StoreError> {
+          if (row.type(kRole) == SQLITE_NULL) {  // written since the services were looked up: SQLite answers
+            plain = false;
+            return false;
+          }
+          return row.integer(kKeep) == 0 || add(row);
+        },
         [&] { return tally.read_latest(*latest); });
-  } else {
-    walked = detail::walk_until(connection, *walk, [&](const detail::KeyRange& range) -> std::expected<bool, StoreError> {
+  }
+  for (const detail::IndexWalk& walk : walks) {
+    walked = detail::walk_until(connection, walk, [&](const detail::KeyRange& range) -> std::expected<bool, StoreError> {
       // The range's rows and the lookups of its latest rows on one snapshot, so that no batch
       // written in between swaps a row under a rowid; as short as the range. It ends on every way out.
       if (auto begun = connection.execute("BEGIN", "begin a range of the peers' tally"); !begun) {
@@ -300,12 +345,12 @@
           if (connection.in_transaction()) (void)connection.execute("COMMIT", "end a range of the peers' tally");
         }
       } end_read{connection};
-      std::vector<SqlValue> params = walk->params;
+      std::vector<SqlValue> params = walk.params;
       params.insert(params.end(), clause.params.begin(), clause.params.end());
       params.insert(params.end(), range.params.begin(), range.params.end());
       auto statement = prepare_bound(
           connection,
-          fmt::format("SELECT {} FROM {} WHERE ({}) AND ({}) AND {}{}", kPeerColumns, walk->from, walk->where,
+          fmt::format("SELECT {} FROM {} WHERE ({}) AND ({}) AND {}{}", kPeerColumns, walk.from, walk.where,
                       clause.sql, range.condition, by_time ? "" : " ORDER BY service, role, peer, direction, trace_id"),
           params, "tally peers");
       if (!statement) return std::unexpected(std::move(statement.error()));
@@ -319,6 +364,7 @@
       if (auto read = tally.read_latest(*latest); !read) return std::unexpected(std::move(read.error()));
       return true;
     });
+    if (!walked || !plain) break;
   }
   if (!walked) return std::unexpected(std::move(walked.error()));
   if (!plain) return Rows();
